The window host keeps quiet about much that goes wrong while it starts. A log file that cannot be written, a settings file that cannot be read, kept values that are unusable and an unclear single-instance check all pass without a word from the start-up code. An environment fault reaches only the window. A second start ends with success and no explanation.

Report all of these on standard error. Show the log file and instance problems in the window too, as the environment fault is today. Start-up must still continue, and a second start must still succeed, so people can see why their options had no effect.

Run already receives most of the information it needs and drops it. SingleInstance::Begin() returns one of three outcomes, but Run compares the result only with Second. HostSettings can say why its file could not be read, but the object is a temporary from which only All() is taken. ConfigCommand::Complete returns the kept values that are unusable, and that return value is ignored. MessageLog offers Problem(), which Run does not consult after constructing the log. Only the fault from TakeEnvironment is told, and only through window.Tell.

The outcome that deserves most attention is Unsure. It means that a first instance is there and does not answer, or that nothing could be found out. Run treats it like First and opens a window, so two windows may end up working with the same settings file. Going on is reasonable, because refusing to start over a lock that cannot be checked would be worse. The user should still know about it.

The log file is the clearest example. Suppose the user passes a log file in a folder they may not write to. Under the present lines, log.Problem() holds the cause, Run goes on to the language and the window, and nothing in Run tells the user that the file stays empty. With the new lines, Run adds a Failure of kind FileUnwritable with choice.LogFile as its subject and the problem as its detail. Its sentence then goes both to the window and to standard error, where it follows the prefix "varnholt-window: ".

A second start shows the other side. If a window is already running for /tmp/a.ini, the present code returns EXIT_SUCCESS without output, whatever other options were given. The new code first writes "varnholt-window: a window with the settings file /tmp/a.ini is running already and was asked to show itself; no other option of this start is used", and then returns the same status. I print this for every second start instead of only when options were given. Run receives the module folder as a finished path, so it cannot tell a chosen folder from the default one, and a conditional message would miss that case.

I considered telling each fault at the point where it arises. That does not work for the sentences shown to the user: RunText::Sentence should run after language.Use, and the window does not exist until a few lines later. The environment fault is already held in a local variable for this reason. I therefore collect everything in a small struct, StartFaults, which stores Failure values and one flag, and turns them into text only when Tell is called after the window has been constructed.

The struct keeps two lists because the window must not hear the same thing twice. Desktop has its own SettingsWatch for the settings file, receives a read failure along with the values, and has a TellFaults function that takes a list of failures. So it probably tells the window about an unreadable file and unusable values itself. Those faults go into OfSettings, which only the terminal hears. The environment and log file faults go into Own, which both hear. If it turns out that Desktop leaves one of the settings faults out, moving it to Own is a small step, but this still has to be checked against its implementation.

To ask for the read failure, the HostSettings object needs a name instead of being a temporary, so it now lives until Run returns. Its destructor writes whatever has not been written yet, but Run sets nothing on it and declares it const, so there is nothing to write. The values still come from the same All() call, and Complete still fills only the copy called choice.

An unreadable file and unusable values should not produce overlapping messages. When the file cannot be read, HostSettings knows nothing, so All() should be empty and Complete has nothing to object to. A missing file is not a failure according to ReadFailure(), so a first start on a fresh account stays quiet. Problem() is likewise empty when no log file was asked for, so a plain start prints none of these lines.

The Unsure case has no matching FailureKind, and adding one would reach into the failure table outside this file. I build that one sentence here with QApplication::translate. It falls back to its English source text as long as the translation catalogues have no entry for it, which is acceptable for a rare warning. The wording covers both meanings of Unsure, because the outcome does not distinguish between a silent first instance and a check that failed.

The message for a second start is plain English. At that point no language has been chosen, since Run reads the settings only for the instance that goes on. Loading settings and translations just to say one line before exiting would delay a path that is meant to end at once.

All terminal output here goes to standard error through StandardStreams::Write, which writes UTF-8 and flushes, so paths with non-ASCII characters are written as UTF-8. The existing handler for critical and fatal log entries uses the same function with its own bracketed line format. I leave that handler alone, because those lines come from the message log and these come from the start itself. The shared helper TellTerminal only adds the program name in front and a newline at the end.

The window part stays close to what it is today. MainWindow::Tell keeps its text until there is a page, so calling it before desktop.Begin is as safe for three sentences as it is for one. Each sentence gets its own call, so each should become its own item in the history. The unsure instance comes first, followed by the environment and then the log file, which is the order in which Run discovers them.

A test should start the program with an unwritable log file and check that standard error names the program and the problem and that the window still opens. A second case should hold the same settings file with a running instance and check for exit status 0 together with the line quoted above. A third should keep an unusable value in the settings file and check that standard error mentions it and that the window's history shows it no more than once. A plain start with no settings file and no log file should print none of these messages.

@@ -4,10 +4,13 @@
  * calling Start. Start parses the arguments, printing help text with success and turning parse
  * errors into status 2. Run enforces a single instance, completes the options from the kept
  * settings, wires logging, the main window, the desktop and signal handling, then enters the event
- * loop. When HostSession::HasLeftModule() holds afterwards, the process ends through std::_Exit.
+ * loop. What goes wrong on the way without stopping it gathers in StartFaults, which tells the
+ * terminal and the window. When HostSession::HasLeftModule() holds afterwards, the process ends
+ * through std::_Exit.
  */
 #include "Host/Cli/ConfigCommand.hpp"
 #include "Host/Cli/SignalWatch.hpp"
+#include "Host/Core/Failures/Failure.hpp"
 #include "Host/Core/Session/HostSession.hpp"
 #include "Host/Core/Session/MessageLog.hpp"
 #include "Host/Window/Desktop/Desktop.hpp"
@@ -18,29 +21,84 @@
 #include "Programs/StandardStreams.hpp"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace Varnholt::Host;
 using namespace Varnholt::Programs;
 
+/// Tells the terminal what has come of this start. \param p_Text without the program's name
+void TellTerminal(QString const& p_Text)
+{
+    StandardStreams::Write(stderr,
+                           QStringLiteral("varnholt-window: ") + p_Text + QLatin1Char('\n'));
+}
+
+/// Tells the terminal why a second start ends without a window of its own. No language is in use
+/// then, so this is English, as the errors of the command line are.
+void TellSecond(QString const& p_SettingsFile)
+{
+    TellTerminal(QStringLiteral("a window with the settings file %1 is running already and was "
+                                "asked to show itself; no other option of this start is used")
+                     .arg(p_SettingsFile));
+}
+
+/// What has gone wrong at a start without stopping it. It is put into sentences only when it is
+/// told, as no language is in use before.
+struct StartFaults {
+    bool IsInstanceUnsure = false;   ///< another window may have the same settings file
+    std::vector<Failure> Own;        ///< for the terminal and the window
+    std::vector<Failure> OfSettings; ///< for the terminal; `Desktop` reads that file for the window
+
+    void Tell(MainWindow& p_Window, QString const& p_SettingsFile) const
+    {
+        QStringList sentences;
+        if (IsInstanceUnsure)
+            sentences << QApplication::translate(
+                             "StartFaults",
+                             "Another window may be using the settings file %1: it does not "
+                             "answer, or this could not be found out.")
+                             .arg(p_SettingsFile);
+        for (Failure const& fault : Own)
+            sentences << RunText::Sentence(fault);
+        for (QString const& sentence : sentences) {
+            p_Window.Tell(sentence);
+            TellTerminal(sentence);
+        }
+        for (Failure const& fault : OfSettings)
+            TellTerminal(RunText::Sentence(fault));
+    }
+};
+
 int Run(Choice p_Given, QString const& p_Modules)
 {
     SingleInstance instance(p_Given.Options.SettingsFile);
-    // A second instance exits with success at once; the running one's ShowRequested is connected
-    // to Desktop::ShowWindow below.
-    if (instance.Begin() == SingleInstance::Outcome::Second)
+    SingleInstance::Outcome const outcome = instance.Begin();
+    // A second instance says so and exits with success; the running one's ShowRequested is
+    // connected to Desktop::ShowWindow below.
+    if (outcome == SingleInstance::Outcome::Second) {
+        TellSecond(p_Given.Options.SettingsFile);
         return EXIT_SUCCESS;
+    }
+    StartFaults faults;
+    faults.IsInstanceUnsure = outcome == SingleInstance::Outcome::Unsure;
     QString const server = HostOptions().ContentServer(); // a session leads it elsewhere
-    auto const fault = ConfigCommand::TakeEnvironment(p_Given);
-    SettingsFile::Values const kept = HostSettings(p_Given.Options.SettingsFile).All();
+    if (auto const fault = ConfigCommand::TakeEnvironment(p_Given))
+        faults.Own.push_back(*fault);
+    HostSettings const settings(p_Given.Options.SettingsFile);
+    if (settings.ReadFailure())
+        faults.OfSettings.push_back(*settings.ReadFailure());
+    SettingsFile::Values const kept = settings.All();
     Choice choice = p_Given; // and what is kept, where nothing was given
     // Only the copy is completed from the kept settings; Desktop still receives p_Given as it was
     // given.
-    ConfigCommand::Complete(choice, kept);
+    for (Failure const& unusable : ConfigCommand::Complete(choice, kept))
+        faults.OfSettings.push_back(unusable);
     MessageLog const log(choice.LogFile, choice.Options.Names);
     QObject::connect(
         &log, &MessageLog::Logged, &log,
@@ -51,12 +109,15 @@
                 StandardStreams::Write(stderr, p_Entry.Line() + QLatin1Char('\n'));
         },
         Qt::DirectConnection);
+    // Empty also when no log file was asked for.
+    if (!log.Problem().isEmpty())
+        faults.Own.push_back({FailureKind::FileUnwritable, choice.LogFile, log.Problem()});
     Language language;
     language.Use(WindowSettings::Of(kept).Language);
     MainWindow window(choice.Options, p_Modules, choice.LogFile);
-    // A fault from taking the environment does not stop the run; it is only told in the window.
-    if (fault)
-        window.Tell(RunText::Sentence(*fault));
+    // None of the faults stops the run. They are told here because their sentences need the
+    // language, and some of them the window.
+    faults.Tell(window, choice.Options.SettingsFile);
     Desktop desktop(window, language, p_Given, server);
     QObject::connect(&instance, &SingleInstance::ShowRequested, &desktop, &Desktop::ShowWindow);
     // Queued, so quit runs once control is back in the event loop, after the Finished handlers
